The volume ramp tests let broken envelopes through. The time change test reads a single sample at full level, so it passes even when no swell runs, and it never looks at the swell that should use the new time. A rise that sits at zero and then jumps to full level also passes. The slope movement, half level hold and replaced cosine table tests look at too little of the envelope to support what they claim. Make these tests follow the envelope through whole swells, keeping every guarantee they check today, so that such regressions are caught.

The weakest case is `TimeChangeWaitsForTheNextSwell`. It sets `TIME` to 0, queues a change to 100 at sample 2000, restarts the swell at sample 100 and then reads one value, `env[100 + 240 + 7200]`, which it expects to be 1.0. Full level is also what the envelope gives at rest. The check therefore cannot tell a finished 150 ms rise from a swell that never starts.

Suppose the bang is lost and all 9000 samples are 1.0. Sample 7540 is 1.0 and the present test passes. If the whole swell is followed instead, sample 101 must be below sample 100, and the same input fails there at once. Beyond that, the name of the test promises something about the next swell, yet there is no second restart in it, so a time change that is dropped altogether passes too.

`FallsIn5msAndRisesOverTheTime` is much stricter, because it walks the hold, the fall, the zero and the final full level. Its rise loop, however, only asks that each sample is below 1.0. With `TIME` at 0 and the restart at 100, the zero is at sample 340 and full level begins at 7540. An envelope that stays at 0.0 from 341 to 7539 and is 1.0 at 7540 satisfies every assertion there, although nothing has risen gradually.

Both gaps call for the same walk over the envelope, so I move the loops out of the `CASES` body into one helper, `check_swell`, which takes the envelope, the index of the restart and the rise in milliseconds. The alternative is to copy the loops into the time change test, but then two versions of the same timing arithmetic can drift apart. The helper keeps the existing expressions for the end of the fall and the end of the rise, including the `ceil`, so the boundaries for the three existing cases do not move.

For the rise I add two conditions on the difference between neighbouring samples. It may not be below -1e-12, which allows for rounding but not for a real descent, and it must stay under 1e-3. A raised cosine that climbs over 7200 samples has a steepest step of about pi / 2 / 7200, roughly 0.00022, and longer rises are flatter, so the limit leaves a margin of more than four. The loop includes the sample where full level begins. For the stuck envelope described above, the step at 7540 is 1.0 and the check fails.

I prefer these bounds to comparing each sample with a closed form cosine. A closed form would also fix how the phase advances and how the table is read, which is more than these tests set out to guarantee. The helper also asserts that the expected end of the rise lies inside the envelope, because otherwise a short recording would leave the final loop with nothing to check or read past the end of the vector.

A second swell in one test exposes an awkward point in `swell_from`. Its `at` is measured from the start of the host, while the returned vector starts at the host's current sample. The slope test already has to pass `4800 + 50` after processing 4800 samples. I make `at` relative to the current sample by adding `samples_processed()`, which the host offers, so that the argument is also the index into the result. The slope test then passes 50 and still sends its bang at sample 4850. On a fresh host the count should be zero, so first restarts keep their time.

With that in place, the time change test can check two swells. The first runs for 8960 samples, which is 70 blocks of 128 and longer than the 7540 samples that the short swell needs, and it must show the 150 ms rise even though the time changes at sample 2000. The second is restarted 100 samples later and must show the 1500 ms rise. Its full level begins at index 72340, inside the 80000 samples requested. Choosing a multiple of the block size gives the second restart the same position within its block as the first. I also expect two `bangout` messages from the button, one per restart.

The two swells share the helper, so a failure message alone does not say which one is wrong. A `SCOPED_TRACE` for each swell settles that. A fatal assertion inside the helper leaves only the helper, so the remaining expectations of the test still run, which is harmless here because they only count messages.

In `SlopeMovesAsAStraightLineOver10ms` the recovery of the slope covers the 480 samples of movement, but nothing checks the samples before the change at 2048, and only sample 2648 is checked after it. Before the change, both hosts have received the same input, so I expect exact equality. From 2528 on the slope has arrived, so every remaining sample should match `warped(a[i], 0.5)` within the existing 1e-12. That range contains 2648, so the present check is preserved. The bent host can use `swell_from` as well, since its slope change is queued with its own time and the order of the calls does not matter.

`WarpOfMinusOneHoldsHalfLevel` looks only at the resting envelope, where the plain level is presumably 1. The relation y = (k + 1) c / (k |c| + 1), with s = k / (k + 2), gives k = -1 for s = -1, so the numerator is zero for any c. Half level should therefore hold during a swell too. I restart the swell after the resting samples, require 0.5 for another 20000 samples, and expect one `bangout`, which confirms that the button received the restart.

The replaced table test says that the envelope keeps its shape, but it reads only three samples: the first, the zero at 340 and the last. I compare the whole envelope with that of an untouched host given the same restart. The new table has 100 points over one turn of the cosine, so one table step moves the level by at most about pi / 100, or 0.031. A tolerance of 0.04 therefore holds whether or not the lookup interpolates, and still rejects an envelope with the wrong shape. The three exact or near exact checks stay, because they are tighter at their points.

One point still has to be confirmed by running the tests: the second swell must fall from its finished state just as the first falls from the initial one. Both start from a level of exactly 1.0, so I expect the same strict descent. The rest relies on relations that these tests already use, and no existing assertion becomes looser.

@@ -10,10 +10,33 @@
 
 const auto BUTTON = sdbm("button_obj-102");
 
-// Restarts the swell at sample `at` and returns the envelope of `frames` samples.
+// Processes `frames` more samples with the swell restarted `at` samples into them, and returns
+// their envelope: the restart is at index `at` of the result.
 std::vector<double> swell_from(SwellHost& swell, std::size_t at, std::size_t frames) {
-  swell.host().send_bang(TAG_BANGIN, BUTTON, swell.ms(double(at)) + 1e-6);
+  const double restart = double(swell.host().samples_processed() + at);
+  swell.host().send_bang(TAG_BANGIN, BUTTON, swell.ms(restart) + 1e-6);
   return swell.silence(frames).out3;
+}
+
+// Checks a whole swell at 48 kHz restarted at env[at]: full level up to there, the 5 ms fall to
+// zero, the gradual rise over rise_ms, and full level from then on.
+void check_swell(const std::vector<double>& env, std::size_t at, double rise_ms) {
+  const double fall_end = double(at) + 5 * 48000 * 0.001;
+  const double rise_end = fall_end + rise_ms * 48000 * 0.001;
+  const auto zero = std::size_t(fall_end);
+  const auto full = std::size_t(std::ceil(rise_end));
+  ASSERT_LT(full, env.size());
+  for (std::size_t i = 0; i <= at; ++i) ASSERT_EQ(env[i], 1.0) << i;
+  for (std::size_t i = at + 1; i < zero; ++i) ASSERT_LT(env[i], env[i - 1]) << i;
+  EXPECT_EQ(env[zero], 0.0);
+  for (std::size_t i = zero + 1; i < full; ++i) ASSERT_LT(env[i], 1.0) << i;
+  // The steepest step of a raised cosine over the shortest rise, 7200 samples, is 0.00022.
+  for (std::size_t i = zero + 1; i <= full; ++i) {
+    const double step = env[i] - env[i - 1];
+    ASSERT_GE(step, -1e-12) << i;
+    ASSERT_LT(step, 1e-3) << i;
+  }
+  for (std::size_t i = full; i < env.size(); ++i) ASSERT_EQ(env[i], 1.0) << i;
 }
 
 TEST(VolumeRamp, HoldsFullLevelUntilARestart) {
@@ -30,18 +53,7 @@
     SCOPED_TRACE(c.time_percent);
     SwellHost swell;
     swell.host().set_parameter(TIME, c.time_percent, 0);
-    const std::size_t at = 100;
-    const auto env = swell_from(swell, at, 80000);
-
-    const double fall_end = double(at) + 5 * 48000 * 0.001;
-    const double rise_end = fall_end + c.rise_ms * 48000 * 0.001;
-    const auto zero = std::size_t(fall_end);
-    const auto full = std::size_t(std::ceil(rise_end));
-    for (std::size_t i = 0; i <= at; ++i) ASSERT_EQ(env[i], 1.0) << i;
-    for (std::size_t i = at + 1; i < zero; ++i) ASSERT_LT(env[i], env[i - 1]) << i;
-    EXPECT_EQ(env[zero], 0.0);
-    for (std::size_t i = zero + 1; i < full; ++i) ASSERT_LT(env[i], 1.0) << i;
-    for (std::size_t i = full; i < env.size(); ++i) ASSERT_EQ(env[i], 1.0) << i;
+    check_swell(swell_from(swell, 100, 80000), 100, c.rise_ms);
     // "bangout" for both buttons, but the swell button sends no "attack".
     EXPECT_EQ(swell.find(Kind::Bang, sdbm("bangout"), BUTTON).size(), 1u);
     EXPECT_EQ(swell.find(Kind::Bang, sdbm("bangout"), sdbm("VolumeRamp~/button_obj-3")).size(), 1u);
@@ -52,9 +64,16 @@
 TEST(VolumeRamp, TimeChangeWaitsForTheNextSwell) {
   SwellHost swell;
   swell.host().set_parameter(TIME, 0, 0);
-  swell.host().set_parameter(TIME, 100, swell.ms(2000));
-  const auto env = swell_from(swell, 100, 9000);
-  EXPECT_EQ(env[100 + 240 + 7200], 1.0);  // still the 150 ms rise
+  swell.host().set_parameter(TIME, 100, swell.ms(2000));  // during the first rise
+  {
+    SCOPED_TRACE("the swell under way");
+    check_swell(swell_from(swell, 100, 70 * 128), 100, 150);  // still the 150 ms rise
+  }
+  {
+    SCOPED_TRACE("the next swell");
+    check_swell(swell_from(swell, 100, 80000), 100, 1500);
+  }
+  EXPECT_EQ(swell.find(Kind::Bang, sdbm("bangout"), BUTTON).size(), 2u);
 }
 
 // Envelope value of a raised cosine value c warped by slope amount s.
@@ -70,8 +89,8 @@
   bent.host().set_parameter(SLOPE, 100, 0);
   bent.silence(4800);  // the slope line reaches 0.5 in 10 ms
   plain.silence(4800);
-  const auto a = swell_from(plain, 4800 + 50, 20000);
-  const auto b = swell_from(bent, 4800 + 50, 20000);
+  const auto a = swell_from(plain, 50, 20000);
+  const auto b = swell_from(bent, 50, 20000);
   std::size_t three_quarters = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     ASSERT_NEAR(b[i], warped(a[i], 0.5), 1e-12) << i;
@@ -88,16 +107,19 @@
   // A long swell so the envelope is in its rise while the slope line moves.
   for (SwellHost* s : {&plain, &bent}) s->host().set_parameter(TIME, 100, 0);
   const auto a = swell_from(plain, 0, 4800);
-  bent.host().send_bang(TAG_BANGIN, BUTTON, 1e-6);
   bent.host().set_parameter(SLOPE, 100, bent.ms(2048) + 1e-6);
-  const auto b = bent.silence(4800).out3;
+  const auto b = swell_from(bent, 0, 4800);
+  // Until the change the two hosts have had the same input.
+  for (std::size_t i = 0; i < 2048; ++i) ASSERT_EQ(b[i], a[i]) << i;
   // Recover s from the two envelopes: y = (k + 1) c / (k |c| + 1), s = k / (k + 2).
   for (std::size_t i = 2048; i < 2048 + 480; i += 37) {
     const double c = 2 * a[i] - 1, y = 2 * b[i] - 1;
     const double k = (y - c) / (c - y * std::fabs(c));
     EXPECT_NEAR(k / (k + 2), 0.5 * double(i - 2048) / 480, 1e-6) << i;
   }
-  EXPECT_NEAR(b[2048 + 600], warped(a[2048 + 600], 0.5), 1e-12);
+  // The line has arrived and stays.
+  for (std::size_t i = 2048 + 480; i < b.size(); ++i)
+    ASSERT_NEAR(b[i], warped(a[i], 0.5), 1e-12) << i;
 }
 
 TEST(VolumeRamp, WarpOfMinusOneHoldsHalfLevel) {
@@ -105,6 +127,9 @@
   swell.host().send_number(sdbm("valin"), sdbm("VolumeRamp~/number_obj-22"), -1, 0);
   const auto env = swell.silence(2048).out3;
   for (std::size_t i = 480; i < env.size(); ++i) ASSERT_EQ(env[i], 0.5) << i;
+  // s = -1 makes k + 1 zero, so a swell does not move the level either.
+  for (double v : swell_from(swell, 100, 20000)) ASSERT_EQ(v, 0.5);
+  EXPECT_EQ(swell.find(Kind::Bang, sdbm("bangout"), BUTTON).size(), 1u);
 }
 
 // The runner replaces the cosine table with a shorter one and says so: the envelope keeps its
@@ -121,7 +146,12 @@
   table->owned = false;
   swell.patcher().processDataViewUpdate(0, 0);
 
+  SwellHost plain;
+  const auto expected = swell_from(plain, 100, 20000);
   const auto env = swell_from(swell, 100, 20000);
+  // One step of a 100 point table moves the level by at most pi / 100, about 0.031.
+  ASSERT_EQ(env.size(), expected.size());
+  for (std::size_t i = 0; i < env.size(); ++i) ASSERT_NEAR(env[i], expected[i], 0.04) << i;
   EXPECT_EQ(env[0], 1.0);
   EXPECT_NEAR(env[340], 0.0, 1e-12);
   EXPECT_EQ(env.back(), 1.0);
